courseview can destroy its own input. If the output name leads to the course file or to the picture file, the run reads that file, draws the holes, replaces it with the PNG and still exits 0. This can happen without an output name being typed, because the default name for demo.dat is demo.png, which may be the file given with --pictures. Such a run should be refused with a one-line error and exit status 2, leaving both files untouched, also when the output name is a link to one of them. Other runs should behave as they do now.

The run opens the course, loads the cell pictures, draws the holes into memory, closes the course and only then writes to state.output_name. That order protects an existing output from a failed drawing, but nothing in these steps compares the output name with the files that were just read. By the time the name is written, the course and the pictures are no longer needed by the program, so replacing one of them succeeds without complaint.

Take demo.dat as the course and demo.dat as options.output. In the present flow, open_course succeeds, load_pictures returns an empty string, draw_course returns COURSEVIEW_DRAWN, and write_picture_file then puts a PNG where the course was. The user gets exit status 0 and has lost the holes. For a course that exists only in that file, this is the worst result the program can produce.

The second case is easier to reach by accident. With demo.dat as the course, --pictures demo.png and no output name, default_output_name turns demo.dat into demo.png. The sixteen cell pictures are read from demo.png, and the finished PNG then replaces that same file. The user never typed an output name, so a check that looks only at options.output would miss this. The comparison has to use state.output_name, which is settled before the course is opened.

Comparing the spellings is not enough either. demo.dat and ./demo.dat are one file, and so are a symlink and its target. The output layer writes through a symlink to a regular file, and it keeps the inode of a file with several hard links, so in both situations the course itself would receive the PNG. HostFileSystem already has same_file, which returns 1 when both names exist and are the same file, links included. That is exactly the question to ask, and it returns 0 for an output that does not exist yet, so the ordinary first run passes.

The check belongs in this file rather than in the option parser. The parser knows the names that were given, but when --pictures is absent the picture file is the one that find_picture_file finds, either in the current folder or in the installed data. Only the code that does this search knows which file is really read. The writer is a poor place too, since it receives a finished picture and an output name and has no idea what the inputs were.

At the moment the found name is a local variable inside load_pictures, which both searches for the file and reads it. I split that function at the point where the name is known to be a regular file. The first half, find_pictures, hands the name back, and the second half keeps the name load_pictures and reads the sixteen pictures. The comparison fits between them. The messages for a missing file, a name that is no regular file and a damaged file keep their texts.

The comparison itself is one small function, check_output_name, which takes the output name, a word for the kind of input and the input's name. It is used once for the course file and once for the picture file. Its message quotes both names through quoted_text, because with a link the two differ and the user needs to see which input is meant. It ends by asking for another output file, which is the remedy in both cases.

The order of the checks decides which problem the user reads when there are several. I compare with the course first, before looking for the picture file, because that needs nothing but the two names. The comparison with the picture file comes as soon as its name is known, before anything is loaded from it. So an output that is also a damaged picture file now gets the message about the output name instead of the one about picture damage. The status is 2 in both cases, and I find the new message more useful there.

With these extra steps, the present way of carrying failures becomes awkward. load_pictures returns a problem string, while draw_course prints its own line through fail and returns a status, and run_courseview joins the two with a conditional expression. Adding two comparisons and a separate search to that expression would make it hard to follow. Each failure in draw_course uses COURSEVIEW_BAD_INPUT, so the status carries no information that an empty or non-empty string does not.

I therefore let draw_course return a problem string as load_pictures does, and put the whole sequence into one function, make_picture, which stops at the first problem. run_courseview then holds that string, copies the course's counts, closes the course, and calls fail once if the string is not empty. The rule that the course is closed on success and failure alike is kept, and it is easier to see. The only shift is that these error lines are printed just after close_course instead of just before it, which no user can tell apart.

For the status I choose COURSEVIEW_BAD_INPUT and not COURSEVIEW_NOT_WRITTEN. The header describes 2 as covering a bad argument, and an output name that is one of the inputs is precisely that. Status 1 stands for a picture that was made but could not be written, and here no picture is made. A script that treats 1 as a disk problem worth retrying should not retry this.

With the new lines, the first example ends as follows. The course demo.dat opens, check_output_name finds that demo.dat and demo.dat are the same file, and the error stream gets: courseview: the output "demo.dat" is the course file "demo.dat"; name another output file. The status is 2 and the file is unchanged. In the second example the course comparison returns an empty string, find_pictures gives demo.png, and the next comparison refuses the run with the words picture file in the same sentence.

Some things stay outside this check. It runs before the drawing, so a link that another process creates in the meantime is not noticed, and I do not think a second comparison just before writing is worth its place for such a rare event. An existing output that is neither input is still replaced as before, since drawing a course again over its old PNG is the normal use. An explicit output name that differs from both inputs goes through with two cheap comparisons.

Tests should cover the course named as its own output, a symlink and a hard link to the course as the output, and the default name meeting the file given with --pictures. Each should expect status 2, the one-line message and unchanged bytes in the input file. One more test should run twice with the same ordinary output name and expect 0 both times, so that the refusal never grows to cover existing PNG files. The existing messages for a hole out of range, a picture too large and an unreadable hole deserve a check on their exact text, because those strings now travel through a return value.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from arguments to finished PNG, with the Courseview state carrying results from
  * step to step. The options are parsed, the course is opened, the cell pictures are loaded, and
- * the holes are drawn into a picture in memory. The course is then closed, and the output name is
- * first touched when that picture is complete, so a hole that cannot be read leaves no partial
- * file. Problems become one line on the error stream plus an exit status.
+ * the holes are drawn into a picture in memory. An output name that is the course file or the
+ * picture file is refused before anything is drawn, so a run never replaces what it reads. The
+ * course is then closed, and the output name is first written when the picture is complete, so a
+ * hole that cannot be read leaves no partial file. Problems become one line on the error stream
+ * plus an exit status.
  */
 #include "courseview/courseview.hpp"
 
@@ -26,13 +28,25 @@
     return status;
 }
 
-// Reads the picture file; "" or the problem.
-std::string load_pictures(Courseview& state)
+// Compares the output name with a file the run reads, kind saying which one; "" when they are
+// different files, or the problem.
+std::string check_output_name(FileSystem& files, const std::string& output, const char* kind, const std::string& input)
 {
-    // The three failures are told apart so the message names the remedy: no file found at all, a
-    // name that is no regular file, or a file whose pictures cannot all be read.
-    HostFileSystem files;
-    const std::string name = find_picture_file(files, state.options.pictures);
+    // The files are compared, not the spellings: "./demo.dat" or a link would reach the same
+    // bytes. An output that does not exist yet is never the same file.
+    if (!files.same_file(input.c_str(), output.c_str()))
+        return {};
+    return "the output " + quoted_text(output) + " is the " + kind + " " + quoted_text(input) +
+           "; name another output file";
+}
+
+// Finds the picture file, the given one or the default, and puts its name in name; "" or the
+// problem.
+std::string find_pictures(FileSystem& files, const std::string& given, std::string& name)
+{
+    // The two failures are told apart so the message names the remedy: no file found at all, or a
+    // name that is no regular file.
+    name = find_picture_file(files, given);
     if (name.empty()) {
         std::string where = "in the current folder";
         std::array<char, DATA_PATH_BYTES> installed{};
@@ -43,26 +57,32 @@
     }
     if (!files.file_exists(name.c_str()))
         return "cannot read the picture file " + quoted_text(name) + ": no such regular file";
+    return {};
+}
+
+// Reads the 16 cell pictures from the file found; "" or the problem.
+std::string load_pictures(FileSystem& files, const std::string& name, CellPictures& pictures)
+{
     // Set by the loader to the picture it failed on, counted from 0: a file with 15 pictures fails
     // at picture 15.
     std::int16_t missing = 0;
-    if (!load_cell_pictures(files, name.c_str(), state.pictures, missing))
+    if (!load_cell_pictures(files, name.c_str(), pictures, missing))
         return "the picture file " + quoted_text(name) + " is short or damaged: picture " + std::to_string(missing) +
                " of 16 cannot be read";
     return {};
 }
 
-int draw_course(const CourseviewSetting& setting, Courseview& state)
+// Draws the chosen holes into the picture in memory; "" or the problem.
+std::string draw_course(Courseview& state)
 {
     const CourseviewOptions& options = state.options;
     if (options.one_hole) {
         // The range can be checked only now, since the number of holes is known once the course is
         // open.
         if (options.hole < 1 || options.hole > state.course.holes)
-            return fail(setting, COURSEVIEW_BAD_INPUT,
-                        "there is no hole " + std::to_string(options.hole) + " in " + quoted_text(options.course) +
-                            ", which has " + std::to_string(state.course.holes) +
-                            (state.course.holes == 1 ? " hole" : " holes"));
+            return "there is no hole " + std::to_string(options.hole) + " in " + quoted_text(options.course) +
+                   ", which has " + std::to_string(state.course.holes) +
+                   (state.course.holes == 1 ? " hole" : " holes");
         state.first_hole = options.hole;
         state.drawn_holes = 1;
     } else {
@@ -79,23 +99,43 @@
         // the source picture.
         const PictureSize size =
             shown_size(state.layout.width_px, state.layout.height_px, options.shape, options.scale);
-        return fail(setting, COURSEVIEW_BAD_INPUT,
-                    "a picture of " + std::to_string(state.drawn_holes) + " holes would be " +
-                        std::to_string(size.width_px) + " x " + std::to_string(size.height_px) +
-                        " pixels, too large; draw one with --hole N or a smaller --scale");
+        return "a picture of " + std::to_string(state.drawn_holes) + " holes would be " +
+               std::to_string(size.width_px) + " x " + std::to_string(size.height_px) +
+               " pixels, too large; draw one with --hole N or a smaller --scale";
     }
     if (!make_course_picture(state.layout, state.picture))
-        return fail(setting, COURSEVIEW_BAD_INPUT, "not enough memory for the picture");
+        return "not enough memory for the picture";
     for (std::int32_t i = 0; i < state.drawn_holes; ++i) {
         // i is the panel and n the hole: with --hole 3 the loop runs once, with i = 0 and n = 3,
         // so the hole lands in the first panel.
         const std::int32_t n = state.first_hole + i;
         if (!read_course_hole(state.course, n, state.hole))
-            return fail(setting, COURSEVIEW_BAD_INPUT,
-                        "cannot read hole " + std::to_string(n) + " of " + quoted_text(options.course));
+            return "cannot read hole " + std::to_string(n) + " of " + quoted_text(options.course);
         draw_hole_panel(state.picture, state.layout, i, n, state.hole, options.planes, state.pictures, state.screen);
     }
-    return COURSEVIEW_DRAWN;
+    return {};
+}
+
+// Everything between opening and closing the course, up to the complete picture in memory; "" or
+// the first problem.
+std::string make_picture(Courseview& state)
+{
+    HostFileSystem files;
+    std::string problem = check_output_name(files, state.output_name, "course file", state.options.course);
+    if (!problem.empty())
+        return problem;
+    std::string pictures_name;
+    problem = find_pictures(files, state.options.pictures, pictures_name);
+    if (!problem.empty())
+        return problem;
+    // Possible without an output name given: demo.dat drawn with --pictures demo.png.
+    problem = check_output_name(files, state.output_name, "picture file", pictures_name);
+    if (!problem.empty())
+        return problem;
+    problem = load_pictures(files, pictures_name, state.pictures);
+    if (!problem.empty())
+        return problem;
+    return draw_course(state);
 }
 
 } // namespace
@@ -127,15 +167,14 @@
     std::string problem;
     if (!open_course(options.course, state.course, problem))
         return fail(setting, COURSEVIEW_BAD_INPUT, problem);
-    problem = load_pictures(state);
-    // The status is held rather than returned at once, so that the course is closed on success and
-    // failure alike.
-    int status = problem.empty() ? draw_course(setting, state) : fail(setting, COURSEVIEW_BAD_INPUT, problem);
+    // The problem is held rather than reported at once, so that the course is closed on success
+    // and failure alike.
+    problem = make_picture(state);
     // Kept aside before closing, because the message about left-out bytes still needs the counts.
     const CourseInput course = state.course;
     close_course(state.course);
-    if (status != COURSEVIEW_DRAWN)
-        return status;
+    if (!problem.empty())
+        return fail(setting, COURSEVIEW_BAD_INPUT, problem);
 
     FileCalls& calls = setting.calls != nullptr ? *setting.calls : host_file_calls();
     if (!write_picture_file(calls, state.output_name, state.picture, options.shape, options.scale, problem))
